A sound sequence node can be given a position by word offset, and that position may fall on an operand instead of on a command, for example on the range of a random delay or inside the choices of a mode selection. The interpreter then runs the operand as if it were a command, so the node skips sounds, changes its volume or plays the wrong thing. A node placed like this should continue from the beginning of the command that its position lies in. Nodes already positioned on a command must behave exactly as they do now.

RunScript takes whatever word ScriptPos points at and treats it as a command: the loop starts with `const uint32_t word = *ScriptPos`, and nothing before that checks what kind of word it is. Compiled sequences mix two kinds, though. SeqDelayRand and SeqVolumeRand read a range from `ScriptPos[1]`, and SeqSelect is followed by two plain words for each of its choices. Those operands have no marking of their own, so an operand that is read as a command simply becomes whichever command its low byte happens to match.

As long as the interpreter moves the position itself, this is safe, because each case that moves past its command steps over its operands too. The position can also come from outside, however. ChangeData is documented as skipping a number of words, SN_ChangeNodeData passes such an offset through, and the comment on NumWords says that a restored or changed position is kept inside the sequence's words. Being inside the words is a weaker promise than being on a command. A savegame loaded after the SNDSEQ definitions have changed is probably the most natural way to end up between the two.

Here is a concrete case. Take the words SeqDelayRand with argument 20, the range 10, SeqPlayRepeat with sound 5, and SeqEnd, and put the node at offset 1. The word there is 10, which is SeqVolumeRand with argument 0. That case takes the next word as its range, and the play-repeat word has the value 1284. The draw is at most 255, so r stays as drawn, ScriptPos moves on by two words, and Volume becomes r / 255, somewhere from 0 to 1. The position is now on SeqEnd: the delay never happens, the repeating sound is never started, and the volume is random.

A selection goes wrong in a similar way. With SeqSelect holding two choices for modes 0 and 1, offset 3 is the mode number of the second choice. The value 1 is SeqPlay with sound 0, so the node attempts to play no sound instead of choosing by ModeNum. Other operands can match waiting commands or no command at all, so the symptom depends entirely on numbers the sequence's author picked for other reasons.

I want the node to go back to the first word of the command it is in. Moving forward to the next command would also give a valid position, but it would drop a delay or a selection the node has not completed, and dropping a selection could leave the node with nothing to play. Going back repeats at most one command from its beginning, which is what a position inside that command most sensibly means.

An operand cannot be recognised by looking at it, so the only reliable way is to walk the sequence from its first word and step over whole commands until one of them covers the position. That needs the length of each command. SeqPlayLoop, SeqDelayRand and SeqVolumeRand take two words, SeqSelect takes one plus two for each choice, and everything else takes one. I put this in GetCommandLength, and the walk in FindCommandStart.

The interpreter already knows some of these lengths as literals: two words in the random delay and random volume cases, and `1 + 2 * pairs` in both branches of SeqSelect that skip the choices. I make those four steps use GetCommandLength as well. If the walk and the interpreter each had their own idea of a command's size, a later change to one could make the walk move a perfectly good position, which would be worse than the present problem. The values are the same, so the stepping does not change.

The correction belongs at the start of RunScript, before the loop. Correcting the position where it is set would mean covering both ChangeData and the restoring of a savegame, and any later way of setting it would have to remember the same rule. RunScript is the place where the position is used. Once per run is enough, because within a run the position moves by whole commands or by a compiled branch, and ActivateSequence presumably sets it to the beginning of the new sequence.

The cost is a walk over the words before the position on each run. Tick only runs the interpreter once the level time has reached WakeTic, and these sequences are probably short, so I accept the walk instead of storing an additional flag. A flag would need a new member in DSeqNode and would have to be kept right by the code that sets positions.

FindCommandStart has to leave alone anything it cannot judge. If SequenceNum has no compiled sequence, or ScriptPos is outside that sequence's words, it returns the position unchanged. A select word with a negative count would give a length below one and the walk would make no progress, so it stops there and also returns the position unchanged. Words that match no command count as one word.

With the first example, the walk begins at offset 0, finds a length of 2, and sees that offset 1 lies within it, so the node continues at 0. The delay sets WakeTic to the level time plus 20 plus a value from 0 to 9, and ScriptPos then rests on SeqPlayRepeat. In the second example the select has a length of 5, so offset 3 goes back to 0 and the choice is made by ModeNum. A node at offset 5 has passed the whole select and stays where it is.

Tests should place a node on the range of a random delay, on the range of a random volume and on both words of a select pair, and check that the whole command runs. They should also place nodes on the first word after each of these commands and check that the position is not moved, because an error of one word in a length would show up there first. A sequence run normally from its beginning should give the same volumes, wake times and random draws as now.

@@ -12,6 +12,54 @@
 
 static FRandom pr_sndseq("SndSeq");
 
+// How many words the command takes: its own and the plain words after it.
+// The interpreter steps over operands by this count and FindCommandStart
+// walks a sequence by it, so the two always agree.
+static int GetCommandLength(uint32_t word)
+{
+	switch (GetSeqCommand(word))
+	{
+	case SeqPlayLoop:
+	case SeqDelayRand:
+	case SeqVolumeRand:
+		return 2;
+
+	case SeqSelect:
+		// A mode and a sequence name for each choice.
+		return 1 + 2 * GetSeqArgument(word);
+
+	default:
+		return 1;
+	}
+}
+
+// The first word of the command that the position lies in. An operand looks
+// like any other word, so the commands are counted off from the start of the
+// sequence. A position outside the sequence comes back unchanged.
+static uint32_t *FindCommandStart(int sequence, uint32_t *position)
+{
+	if (sequence < 0 || sequence >= int(Sequences.Size()))
+		return position;
+	FSoundSequence *const seq = Sequences[sequence];
+	if (seq == nullptr)
+		return position;
+
+	uint32_t *start = seq->Script;
+	if (position < start || position >= start + seq->NumWords)
+		return position;
+	while (start < position)
+	{
+		const int length = GetCommandLength(*start);
+		// A negative count of choices: the walk would not get on.
+		if (length < 1)
+			return position;
+		if (position - start < length)
+			return start;
+		start += length;
+	}
+	return position;
+}
+
 void DSeqNode::Tick()
 {
 	if (level.time >= WakeTic)
@@ -25,6 +73,10 @@
 	// at the next update.
 	int branches = 0;
 	int selects = 0;
+	// A position that was restored or changed by a count of words may lie on
+	// an operand, which must not run as a command: the node goes on from the
+	// start of the command the operand belongs to.
+	ScriptPos = FindCommandStart(SequenceNum, ScriptPos);
 	for (;;)
 	{
 		const uint32_t word = *ScriptPos;
@@ -76,7 +128,7 @@
 			const uint32_t range = ScriptPos[1];
 			const int r = range == 0 ? 0 : int(pr_sndseq.GenRand32() % range);
 			WakeTic = level.time + arg + r;
-			ScriptPos += 2;
+			ScriptPos += GetCommandLength(word);
 			CurrentSound = FSoundID();
 			return;
 		}
@@ -95,7 +147,7 @@
 		{
 			const uint32_t range = ScriptPos[1];
 			const int r = range == 0 ? 0 : int(unsigned(pr_sndseq()) % range);
-			ScriptPos += 2;
+			ScriptPos += GetCommandLength(word);
 			Volume = float(r) / 255.f + float(arg) / 65536.f;
 			break;
 		}
@@ -160,14 +212,14 @@
 				// A choice that leads back to itself would never wait.
 				if (++selects > int(Sequences.Size()))
 				{
-					ScriptPos += 1 + 2 * pairs;
+					ScriptPos += GetCommandLength(word);
 					break;
 				}
 				ActivateSequence(picked);
 			}
 			else
 			{
-				ScriptPos += 1 + 2 * pairs;
+				ScriptPos += GetCommandLength(word);
 			}
 			break;
 		}
